The checks on the conversions that start from a double are thinner than those for Val and CDbl. Format is tried with a single pattern, and its refusal of unsupported patterns is untested. Int and CSng get four checks each, and their results are compared with a tolerance that can hide an error in the last place. CStr has no three-digit exponent, and CLng lacks values right beside a half or the 32-bit limits. Please cover these cases and compare the Int, CSng and CStr read-back results exactly, so that a slightly wrong conversion fails.

These tests are meant to hold the text and number conversions to precise results, but the ones that take a double are held less tightly than their contracts allow. The header promises the largest whole number for Int, the nearest single-precision value for CSng, a small pattern language for Format and 15 significant digits for CStr. The present checks touch each promise at a few comfortable values, and some of them compare too loosely.

The looseness comes from QCOMPARE. For double and float operands it uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12 for doubles and one part in 10^5 for floats. intFloor, csng and the read-back line in cstr all pass floating-point operands directly, so they accept neighbours of the right answer.

CSng(0.1) shows the effect. The nearest float is about 0.10000000149, and the float just below it is about 0.09999999404. If CSng truncated instead of rounding, it would return the lower one, and the present QCOMPARE against 0.1f would still pass, because the two differ by less than one part in ten million. Comparing bits makes that result fail.

Int has the same problem with large values. For 4503599627370495.5 the answer is 4503599627370495, and an Int that rounded up would give 4503599627370496. Adding that input under the present style of comparison would prove nothing, since a whole unit at that size is far inside the tolerance. I therefore have to change the comparison together with the inputs, and bitsOf from the test support header already does what is needed.

For CSng I do not need a second helper for float bits. Every float converts to double exactly, so widening both the result and the expected float and then calling bitsOf gives an exact comparison. The alternative is a float twin of bitsOf, but that would be one more function for no gain in this file.

Both functions become tables, like the other conversions here. The old inputs stay as rows. Int gains the doubles directly beside a whole number, tiny values on both sides of zero, and numbers beyond 32 bits. CSng gains the largest float in both signs, values between two adjacent floats above 16777216, and results near or below the smallest float. Its overflow rows add two to the power 128, the first power of two past the range. I leave out doubles between the largest float and that power, because the contract does not say clearly whether they should round down or overflow.

Format has a wider gap. The header describes number signs, then zeros for the least number of integer digits, then an optional point with one zero per decimal, yet the test writes "#0.000000" straight into the call. A Format that ignored its pattern and always printed six decimals would pass every present row. Making the pattern a column of the table fixes this with the existing rows kept at their values and expected texts.

The new rows each move one part of the pattern. With "#000.00" the value 7.25 must give "007.25", and -7.25 must give "-007.25", with the sign outside the padded digits. With "#0" the value 2.6 gives "3" and no point. With "#0.000" the value 999.9996 carries into a fourth integer digit and gives "1000.000". I avoid exact decimal ties and negative values that round to zero, since the header does not settle how those print.

Any other pattern is documented as a programming error raised as std::invalid_argument. RuntimeError derives from std::runtime_error, so errorOf does not catch this one and cannot be used for the check. A small template beside the vector helpers returns whether the call raises it. Qt has a macro for expected exceptions, but its name depends on the Qt version, and a plain try block avoids that dependency. The rejected patterns include grouping, an optional decimal, a percent sign and a second point, and each is tried with a positive, a zero and a negative value, so that a refusal which depended on the value would show.

For CStr, the table stops at a two-digit exponent, and the comment above it even says that the exponent has two digits. A value such as 1e100 needs three, so the comment must speak of at least two. I add exponents of 100 in both directions, negative values in exponent form, a rounded large value, and whole numbers whose own zeros must stay. The last group matters because the contract drops trailing zeros, and a careless trim would turn 1200 into 12.

The read-back check should compare the bits of Val with those of the double that std::stod gives for the expected text, and CDbl should read the same text. Both are documented as correctly rounded, so no tolerance is justified. I also pass the value read back through CStr once more. A text of at most 15 significant digits survives a trip through a double in the normal range, so the second text must equal the first for every row here.

One value cannot join that table. The largest double is about 1.7976931348623157E+308, and at 15 digits it rounds up to 1.79769313486232E+308, which is more than the range holds. CStr must still write that text, but Val and CDbl must raise Overflow on it, and std::stod would throw as well. It gets its own test for both signs, and the comment on the read-back check speaks only of the texts of the table.

For CLng, the present halves are exact, and 10.49 is a fairly distant neighbour. The revealing inputs are the doubles directly beside a half. The double just below 0.5 is the classic trap, because adding 0.5 to it rounds to 1.0, and taking the floor then gives 1 instead of 0. At the limits, the double just below 2147483647.5 must still give 2147483647, while the one just beyond -2147483648.5 must overflow. Two to the power 32 is worth a row because a truncated 32-bit result would be 0, and infinity because it lies outside any range. I produce the neighbours with std::nextafter, so that a reader does not have to trust long literals.

I leave NaN out of all these tables, since the contracts do not name a result for it, and I leave out the sign of zero where the contract is silent. Every expectation follows from the documented behaviour, so no conversion should have to change. If a row does fail, it points to a real departure from the contract and not to a matter of taste.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 // Registers std::optional<ErrorKind> with Qt's meta-type system so that cdbl_data can use it as a
 // column type and cdbl can read it with QFETCH.
@@ -50,6 +52,18 @@
 // Overflow instead of returning a value.
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000ull;
 
+// Whether the call raises std::invalid_argument, which is how Format refuses a pattern. That is no
+// RuntimeError, so errorOf does not catch it.
+template <typename F> bool raisesInvalidArgument(F &&f)
+{
+    try {
+        f();
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestConversions : public QObject {
@@ -62,11 +76,16 @@
     void cdbl();
     void cstr_data();
     void cstr();
+    void cstrLargest();
     void clng_data();
     void clng();
+    void intFloor_data();
     void intFloor();
     void format_data();
     void format();
+    void formatRejects_data();
+    void formatRejects();
+    void csng_data();
     void csng();
     void vectors_data();
     void vectors();
@@ -204,8 +223,8 @@
 }
 
 // CStr rounds to 15 significant digits. Per these rows it writes positional text from 0.0001 up to
-// 15 integer digits, and E notation with a signed two-digit exponent outside that range. Negative
-// zero prints as 0.
+// 15 integer digits, and E notation with a signed exponent of at least two digits outside that
+// range. Negative zero prints as 0.
 void TestConversions::cstr_data()
 {
     QTest::addColumn<double>("value");
@@ -223,6 +242,19 @@
     QTest::newRow("negative zero") << -0.0 << "0";
     // 0.1 + 0.2 is 0.30000000000000004 as a double, and rounding at 15 digits turns it into 0.3.
     QTest::newRow("rounds at 15 digits") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("rounds up in the last digit") << 2.0 / 3.0 << "0.666666666666667";
+    // Only zeros after the point are dropped; those of a whole number stay.
+    QTest::newRow("whole with zeros") << 1200.0 << "1200";
+    QTest::newRow("largest power of ten in full") << 1e14 << "100000000000000";
+    QTest::newRow("fifteen digits, negative") << -999999999999999.0 << "-999999999999999";
+    // The zeros after the point are not significant, so all 15 digits follow them.
+    QTest::newRow("fifteen digits after zeros") << 0.000123456789012345 << "0.000123456789012345";
+    QTest::newRow("just below positional") << 0.000099 << "9.9E-05";
+    QTest::newRow("small, negative") << -1.5e-5 << "-1.5E-05";
+    QTest::newRow("large, rounded") << 123456789012345678.0 << "1.23456789012346E+17";
+    QTest::newRow("large, negative") << -2.5e20 << "-2.5E+20";
+    QTest::newRow("three-digit exponent") << 1e100 << "1E+100";
+    QTest::newRow("three-digit exponent, small") << 1e-100 << "1E-100";
 }
 
 void TestConversions::cstr()
@@ -230,8 +262,28 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(CStr(value)), text);
-    // Val reads every CStr form back.
-    QCOMPARE(Val(CStr(value)), std::stod(text.toStdString()));
+    // Val and CDbl read every text of the table back as the double nearest to it. Comparing bits
+    // leaves no tolerance.
+    const std::string written = CStr(value);
+    const double nearest = std::stod(text.toStdString());
+    QCOMPARE(bitsOf(Val(written)), bitsOf(nearest));
+    QCOMPARE(bitsOf(CDbl(written)), bitsOf(nearest));
+    // The double read back has the same 15 digits, so writing it again gives the same text.
+    QCOMPARE(QString::fromStdString(CStr(Val(written))), text);
+}
+
+// At 15 digits the largest double rounds up to a number beyond the double range. CStr still writes
+// it, but the text cannot be read back.
+void TestConversions::cstrLargest()
+{
+    const double largest = std::numeric_limits<double>::max();
+    QCOMPARE(QString::fromStdString(CStr(largest)), QStringLiteral("1.79769313486232E+308"));
+    QCOMPARE(QString::fromStdString(CStr(-largest)), QStringLiteral("-1.79769313486232E+308"));
+    for (const double value : {largest, -largest}) {
+        const std::string written = CStr(value);
+        QCOMPARE(errorOf([&] { Val(written); }), std::optional(ErrorKind::Overflow));
+        QCOMPARE(errorOf([&] { CDbl(written); }), std::optional(ErrorKind::Overflow));
+    }
 }
 
 // CLng rounds to the nearest integer, with halves going to the even neighbour, and must fit in 32
@@ -248,6 +300,14 @@
     QTest::newRow("below half") << 10.49 << qint64(10) << false;
     QTest::newRow("negative half") << -2.5 << qint64(-2) << false;
     QTest::newRow("negative") << -3.6 << qint64(-4) << false;
+    QTest::newRow("half to zero") << 0.5 << qint64(0) << false;
+    QTest::newRow("negative half to zero") << -0.5 << qint64(0) << false;
+    QTest::newRow("negative half, away from zero") << -3.5 << qint64(-4) << false;
+    // The doubles right beside a half are no ties. Adding 0.5 to the first one already gives 1.0,
+    // so rounding by floor(value + 0.5) would get it wrong.
+    QTest::newRow("just below half") << std::nextafter(0.5, 0.0) << qint64(0) << false;
+    QTest::newRow("just above half") << std::nextafter(2.5, 3.0) << qint64(3) << false;
+    QTest::newRow("just beyond negative half") << std::nextafter(-2.5, -3.0) << qint64(-3) << false;
     QTest::newRow("largest") << 2147483647.0 << qint64(2147483647) << false;
     QTest::newRow("smallest") << -2147483648.0 << qint64(-2147483648) << false;
     // -2147483648.5 rounds to the even -2147483648, which still fits in 32 bits.
@@ -257,6 +317,17 @@
     QTest::newRow("rounds beyond") << 2147483647.5 << qint64(-1) << true;
     QTest::newRow("beyond") << 1e10 << qint64(-1) << true;
     QTest::newRow("beyond, negative") << -2147483649.0 << qint64(-1) << true;
+    // The doubles beside the two halves at the limits: the first still rounds to the largest
+    // value, the second rounds to one below the smallest.
+    QTest::newRow("largest, just below the half")
+        << std::nextafter(2147483647.5, 0.0) << qint64(2147483647) << false;
+    QTest::newRow("smallest, just beyond the half")
+        << std::nextafter(-2147483648.5, -2147483649.0) << qint64(-1) << true;
+    // The low 32 bits of 2^32 are all zero, so a truncated result would look like a valid 0.
+    QTest::newRow("two to the 32nd") << 4294967296.0 << qint64(-1) << true;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(-1) << true;
+    QTest::newRow("infinity, negative")
+        << -std::numeric_limits<double>::infinity() << qint64(-1) << true;
 }
 
 void TestConversions::clng()
@@ -271,49 +342,138 @@
         QCOMPARE(qint64(CLng(value)), result);
 }
 
-// Int floors toward negative infinity and returns a double: -0.5 gives -1, and sqrt(2), about
-// 1.414, gives 1.
+// Int floors toward negative infinity and returns a double, so no integer type limits it: -0.5
+// gives -1, sqrt(2), about 1.414, gives 1, and 1e300 stays as it is.
+void TestConversions::intFloor_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("result");
+    QTest::newRow("fraction") << 1.9999 << 1.0;
+    QTest::newRow("negative fraction") << -0.5 << -1.0;
+    QTest::newRow("root of two") << std::sqrt(2.0) << 1.0;
+    QTest::newRow("whole") << 5.0 << 5.0;
+    QTest::newRow("whole, negative") << -5.0 << -5.0;
+    QTest::newRow("just below a whole number") << std::nextafter(3.0, 0.0) << 2.0;
+    QTest::newRow("just below a negative one") << std::nextafter(-2.0, -3.0) << -3.0;
+    QTest::newRow("tiny") << 1e-300 << 0.0;
+    QTest::newRow("tiny, negative") << -1e-300 << -1.0;
+    QTest::newRow("beyond 32 bits") << 2147483648.75 << 2147483648.0;
+    QTest::newRow("beyond 32 bits, negative") << -2147483649.25 << -2147483650.0;
+    // 2^52 - 0.5 is the largest double that has a fraction.
+    QTest::newRow("largest fraction") << 4503599627370495.5 << 4503599627370495.0;
+    QTest::newRow("largest fraction, negative") << -4503599627370495.5 << -4503599627370496.0;
+    QTest::newRow("beyond any integer type") << 1e300 << 1e300;
+}
+
 void TestConversions::intFloor()
 {
-    QCOMPARE(Int(1.9999), 1.0);
-    QCOMPARE(Int(-0.5), -1.0);
-    QCOMPARE(Int(std::sqrt(2.0)), 1.0);
-    QCOMPARE(Int(5.0), 5.0);
+    QFETCH(double, value);
+    QFETCH(double, result);
+    // QCOMPARE on doubles has a relative tolerance, which for the largest rows would hide an error
+    // of a whole unit. Comparing bits has none.
+    QCOMPARE(bitsOf(Int(value)), bitsOf(result));
 }
 
 // The pattern "#0.000000" gives exactly six rounded decimals and no grouping, and both zeros print
 // the same. The 200 and 1000 tick rows are the elapsed times tst_doublependulum expects; their
-// drift vanishes at six decimals.
+// drift vanishes at six decimals. The other patterns vary the number of decimals, the least number
+// of integer digits and the number signs.
 void TestConversions::format_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<QString>("text");
-    QTest::newRow("first tick") << 0.005 << "0.005000";
-    QTest::newRow("rounded up") << 12.3456789 << "12.345679";
-    QTest::newRow("200 ticks") << 1.0000000000000007 << "1.000000";
-    QTest::newRow("1000 ticks") << 4.999999999999916 << "5.000000";
-    QTest::newRow("zero") << 0.0 << "0.000000";
-    QTest::newRow("negative zero") << -0.0 << "0.000000";
-    QTest::newRow("negative") << -1.5 << "-1.500000";
-    QTest::newRow("no grouping") << 1234567.0 << "1234567.000000";
-    QTest::newRow("large") << 1e20 << "100000000000000000000.000000";
+    const QByteArray six("#0.000000");
+    QTest::newRow("first tick") << 0.005 << six << "0.005000";
+    QTest::newRow("rounded up") << 12.3456789 << six << "12.345679";
+    QTest::newRow("200 ticks") << 1.0000000000000007 << six << "1.000000";
+    QTest::newRow("1000 ticks") << 4.999999999999916 << six << "5.000000";
+    QTest::newRow("zero") << 0.0 << six << "0.000000";
+    QTest::newRow("negative zero") << -0.0 << six << "0.000000";
+    QTest::newRow("negative") << -1.5 << six << "-1.500000";
+    QTest::newRow("no grouping") << 1234567.0 << six << "1234567.000000";
+    QTest::newRow("large") << 1e20 << six << "100000000000000000000.000000";
+    QTest::newRow("no decimals") << 2.6 << QByteArray("#0") << "3";
+    QTest::newRow("no decimals, zero") << 0.0 << QByteArray("#0") << "0";
+    QTest::newRow("below the last decimal") << 0.0004 << QByteArray("#0.000") << "0.000";
+    QTest::newRow("carry into a new digit") << 999.9996 << QByteArray("#0.000") << "1000.000";
+    // Zeros before the point pad the integer part. The sign does not count as one of its digits.
+    QTest::newRow("least digits") << 7.25 << QByteArray("#000.00") << "007.25";
+    QTest::newRow("least digits, negative") << -7.25 << QByteArray("#000.00") << "-007.25";
+    QTest::newRow("least digits exceeded") << 12345.5 << QByteArray("#000.0") << "12345.5";
+    // Number signs neither pad a short number nor cut a long one.
+    QTest::newRow("number signs, short") << 42.5 << QByteArray("####0.00") << "42.50";
+    QTest::newRow("number signs, long") << 1234567.5 << QByteArray("###0.0") << "1234567.5";
 }
 
 void TestConversions::format()
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(Format(value, "#0.000000")), text);
-}
-
-// CSng rounds to the nearest float. -3.4e38 is just inside the float range, while 1e39 and -1e300
-// raise Overflow whatever their sign.
+    QFETCH(QByteArray, pattern);
+    const std::string_view view(pattern.constData(), std::size_t(pattern.size()));
+    QCOMPARE(QString::fromStdString(Format(value, view)), text);
+}
+
+// A pattern of any other form is a programming error, whatever the value.
+void TestConversions::formatRejects_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::newRow("grouping") << QByteArray("#,##0.00");
+    QTest::newRow("optional decimal") << QByteArray("#0.0#");
+    QTest::newRow("number sign after zero") << QByteArray("0#.0");
+    QTest::newRow("second point") << QByteArray("#0.0.0");
+    QTest::newRow("percent") << QByteArray("#0.00%");
+    QTest::newRow("exponent") << QByteArray("#0.00E+00");
+    QTest::newRow("inner blank") << QByteArray("#0 .0");
+    QTest::newRow("letters") << QByteArray("General");
+}
+
+void TestConversions::formatRejects()
+{
+    QFETCH(QByteArray, pattern);
+    const std::string_view view(pattern.constData(), std::size_t(pattern.size()));
+    for (const double value : {1.5, 0.0, -1.5})
+        QVERIFY(raisesInvalidArgument([&] { Format(value, view); }));
+}
+
+// CSng rounds to the nearest float. -3.4e38 is just inside the float range, while 2^128, 1e39 and
+// -1e300 are beyond it and raise Overflow whatever their sign.
+void TestConversions::csng_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("single"); // 0 with overflow
+    QTest::addColumn<bool>("overflow");
+    const float largest = std::numeric_limits<float>::max();
+    QTest::newRow("tenth") << 0.1 << 0.1f << false;
+    QTest::newRow("near the limit") << -3.4e38 << -3.4e38f << false;
+    QTest::newRow("largest") << double(largest) << largest << false;
+    QTest::newRow("largest, negative") << -double(largest) << -largest << false;
+    // From 2^24 = 16777216 on, neighbouring floats are 2 apart.
+    QTest::newRow("rounded down") << 16777216.75 << 16777216.0f << false;
+    QTest::newRow("rounded up") << 16777217.25 << 16777218.0f << false;
+    QTest::newRow("rounded, negative") << -16777217.25 << -16777218.0f << false;
+    // The smallest float is about 1.4e-45: 1e-45 is nearer to it than to 0, and 1e-50 is not.
+    QTest::newRow("to the smallest") << 1e-45 << std::numeric_limits<float>::denorm_min() << false;
+    QTest::newRow("below float") << 1e-50 << 0.0f << false;
+    QTest::newRow("two to the 128th") << std::ldexp(1.0, 128) << 0.0f << true;
+    QTest::newRow("two to the 128th, negative") << std::ldexp(-1.0, 128) << 0.0f << true;
+    QTest::newRow("beyond") << 1e39 << 0.0f << true;
+    QTest::newRow("beyond, negative") << -1e300 << 0.0f << true;
+}
+
 void TestConversions::csng()
 {
-    QCOMPARE(CSng(0.1), 0.1f);
-    QCOMPARE(CSng(-3.4e38), -3.4e38f);
-    QCOMPARE(errorOf([] { CSng(1e39); }), std::optional(ErrorKind::Overflow));
-    QCOMPARE(errorOf([] { CSng(-1e300); }), std::optional(ErrorKind::Overflow));
+    QFETCH(double, value);
+    QFETCH(float, single);
+    QFETCH(bool, overflow);
+    if (overflow) {
+        QCOMPARE(errorOf([&] { CSng(value); }), std::optional(ErrorKind::Overflow));
+        return;
+    }
+    // Every float is exact as a double, so equal bits here mean the same float. QCOMPARE on the
+    // floats themselves would also accept their neighbours.
+    QCOMPARE(bitsOf(double(CSng(value))), bitsOf(double(single)));
 }
 
 void TestConversions::vectors_data()
